The baseHash returned by a section write can be wrong. If the content ends in a carriage return, or has several before a line feed, the new text holds a CR LF pair. The same happens when content is added after a last line ending in a bare carriage return. The next read then gives another hash. The hash can also belong to another section once the content brings a heading that the query now selects. A write should create no such pairs, content of only line breaks and carriage returns should count as empty, and the hash should be left out unless the heading still names just the edited section.

The baseHash in a write result exists so that the client can make its next guarded edit without reading first. For that to work, the hash has to cover the same bytes that a later read of the same heading covers, and it has to belong to the section that was edited. The present code can break both conditions, and neither failure is reported to the client.

The first failure comes from carriage returns. The engine works on text with LF line ends, and `disk::decode` delivers that form when a file is read. `normalize_content` is meant to bring the caller's content into the same form, but it looks only one byte ahead: it drops a CR when the next byte is an LF and keeps any other CR. The comment calls the kept ones lone, but two kinds of them end up directly in front of an LF.

One kind is a CR at the very end of the content, because `insertion_between` puts at least one LF behind the content. Take the text "# A\nold\n", the heading "A", the operation append and the content "new\r". The CR has no next byte, so it stays, and the new text becomes "# A\nold\n\nnew\r\n". The other kind is a run of them: for "a\r\r\nb", the first CR is followed by another CR and is kept, the second one is dropped, and the result is "a\r\nb".

The hash is then taken over a text with a CR LF pair in it. Once the file is stored and read again, decoding takes the pair for a line end, so the section hashes differently and the client's next guarded edit probably ends in CONFLICT although nobody else has touched the file. There is a second effect. `Decoded::crlf` is set as soon as the stored text holds one such pair, so a file with LF line ends now counts as a CR LF file, and the next write probably converts all its line ends.

The remedy in `normalize_content` is to remove the whole run of CRs whenever an LF is about to be added, and once more at the end of the content, before the outer line feeds are trimmed. With that, "new\r" becomes "new" and the example above gives "# A\nold\n\nnew\n", while "a\r\r\nb" becomes "a\nb". A CR in the middle of a line, as in "a\rb", has neither an LF nor the end behind it and is kept as it is today.

The existing text can supply the CR as well. If the document's last line has no LF and ends in a bare CR, as in "# A\nold\r", an append cuts behind that line, and `insertion_between` starts with two line feeds because the text before it does not end in one. The result again holds "old\r\n". The CR therefore has to be dropped from the text in front of the insertion. Little is lost by this, since the next decode would take the CR off anyway.

I could run a cleaning pass over the finished text instead, but that would also touch regions which the caller did not ask to change, and those should stay exactly as they were read. I also do not want to put this into `insertion_between`. That function only returns the string to insert and cannot shorten the text before it, and the tests call it directly with fixed expectations. The right place is where `plan_write` joins the three parts.

At present that joining is written twice, once for replace and once for prepend and append, and both copies need the CR rule: a replace under a heading on a last line without LF has the same problem as an append. So I let the branches determine only two offsets, `at` and `resume`, and join the parts once below them. For replace they are the start of the body and the end of the region; for the other two operations they are equal. The CR is dropped only when there is content to insert. A replace with empty content adds no LF, so the text in front keeps its bytes, as it does now.

The second failure lies in how the section is found again after the write. The code resolves the query against the new text and takes the hash of whatever section it gets, provided there is exactly one. Nothing checks that this is the section just edited. With the text "# Intro\nold\n" and the query "intro", the first lookup succeeds only because case is ignored. If the client appends "## intro\nmore", the new subsection matches the query exactly, so it alone is selected, and the result carries the hash of "## intro\nmore\n". A guarded edit that uses this hash passes the check and changes the subsection, while the client believes it is still working on "# Intro". An ordinal can shift the same way: "Log#2" may first name a heading spelled like that, and later the second of two "Log" sections.

The content always goes in below the heading line, so the edited section still starts at `region_start` in the new text. Comparing the found section's start with that offset settles the question, and in the example the hash is now absent. I also considered returning the hash of the section at `region_start` whatever the query selects. But the client sends the hash back together with its heading, and for that heading it would be wrong. A missing hash is already a defined answer that tells the client to read again, so it needs no new field or error. The comment in `SectionWriteData::to_json` has to state the wider condition.

One consequence is visible to callers. Content made only of carriage returns, or of these mixed with line feeds, now normalizes to the empty string, where a lone "\r" was kept before. Prepend and append probably refuse it then, just as they refuse content made only of line feeds, and a replace with it clears the section body. That seems right to me, because such content holds no text.

Tests should pin down the new text and the hash for content ending in one CR and in several, for a run of CRs before an LF, and for a CR in the middle of a line that has to survive. A document whose last line ends in a bare CR needs an append case, and a heading like that needs a replace case. For each of them, the returned hash should equal the one that `read_text` gives on the new text. The "Intro" example should return no hash, and the same append with the query "Intro" should still return the hash of the edited section.

@@ -46,6 +46,13 @@
 
 std::string_view trim_spaces_tabs_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// For text that an LF is about to follow: a CR left in front of it would make a CRLF pair, which
+// the LF-only text must not hold.
+std::string_view without_trailing_crs(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
@@ -668,8 +675,8 @@
 nlohmann::ordered_json SectionWriteData::to_json() const {
   nlohmann::ordered_json j;
   j["applied"] = applied;
-  // The hash is missing when the heading no longer names exactly one section after the write; the
-  // client has to read again before a guarded edit.
+  // The hash is missing when, after the write, the heading names several sections, none, or one
+  // other than the section edited; the client has to read again before a guarded edit.
   if (base_hash) j["baseHash"] = *base_hash;
   return j;
 }
@@ -735,14 +742,18 @@
 }
 
 // CRLF becomes LF, and line feeds at both ends go, because insertion_between sets the spacing
-// itself: "\r\na\r\n\r\n" becomes "a". A lone CR is kept.
+// itself: "\r\na\r\n\r\n" becomes "a". A CR inside a line is kept, but a run of them goes as a whole
+// before an LF and at the end, where insertion_between adds an LF: "a\r\r\nb\r" becomes "a\nb". A
+// CRLF pair left in the new text would be gone when the file is decoded again, and the hash given
+// for the write would then match no later read.
 std::string normalize_content(std::string_view content) {
   std::string c;
   c.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    c.push_back(content[i]);
-  }
+  for (char ch : content) {
+    if (ch == '\n') c.resize(without_trailing_crs(c).size());
+    c.push_back(ch);
+  }
+  c.resize(without_trailing_crs(c).size());
   std::size_t a = 0, b = c.size();
   while (a < b && c[a] == '\n') ++a;
   while (b > a && c[b - 1] == '\n') --b;
@@ -832,18 +843,15 @@
     if (current != *base_hash) return CmdError("CONFLICT").with("content", region).with("baseHash", current);
   }
 
-  WritePlan plan;
+  // The new text is the present one up to `at`, then the content, then the present one from
+  // `resume` on.
+  std::size_t at, resume;
   if (op == Op::Replace) {
     // The heading line stays, and everything after it up to the section's end is replaced,
     // subsections included.
-    std::string_view before = text.substr(0, body);
-    std::string_view after = text.substr(region_end);
-    plan.new_text.reserve(text.size() + c.size() + 3);
-    plan.new_text.append(before);
-    if (!c.empty()) plan.new_text += insertion_between(before, after, c);
-    plan.new_text.append(after);
+    at = body;
+    resume = region_end;
   } else {
-    std::size_t at;
     if (op == Op::Append) {
       at = append_at(text, body, region_end);
     } else {
@@ -858,24 +866,34 @@
         }
       }
     }
-    std::string_view before = text.substr(0, at);
-    std::string_view after = text.substr(at);
-    plan.new_text.reserve(text.size() + c.size() + 4);
-    plan.new_text.append(before);
-    plan.new_text += insertion_between(before, after, c);
-    plan.new_text.append(after);
-  }
+    resume = at;
+  }
+  std::string_view before = text.substr(0, at);
+  std::string_view after = text.substr(resume);
+  std::string insertion;
+  if (!c.empty()) {
+    // A last line without LF can end in a CR, and the insertion starts with an LF there.
+    before = without_trailing_crs(before);
+    insertion = insertion_between(before, after, c);
+  }
+  WritePlan plan;
+  plan.new_text.reserve(before.size() + insertion.size() + after.size());
+  plan.new_text.append(before);
+  plan.new_text.append(insertion);
+  plan.new_text.append(after);
 
   if (!h) {
     plan.base_hash = fnv1a64(plan.new_text);
   } else {
     // The content may itself hold headings that end the section early or repeat its name, so the
-    // old offsets cannot be reused. If the query no longer selects exactly one section, the plan
-    // carries no hash.
+    // section's end has to be found again. Its start has not moved, since the content goes in below
+    // the heading line. The query can now select another section: "intro" finds "Intro" only until
+    // the content brings a heading spelled "intro". The plan carries no hash then, nor when the
+    // query no longer selects exactly one section.
     Parsed again = parse(plan.new_text, false);
     Selection s;
     resolve_into(again.sections, again.suffixes, *h, s);
-    if (s.view.size() == 1) {
+    if (s.view.size() == 1 && again.sections[s.view[0]].start == region_start) {
       const Section& sec = again.sections[s.view[0]];
       plan.base_hash = fnv1a64(std::string_view(plan.new_text).substr(sec.start, sec.end - sec.start));
     }
